The end-to-end tests look at what the server stored only after a clean stop. The store promises more: a write that was answered survives a crash of the process. Nothing here would notice if that promise broke. Please cover the server being killed with SIGKILL. Writes it acknowledged must still be there after the next start, with their revision numbers. When the kill falls among pipelined writes, each client must keep an unbroken run of its first writes. An import must survive whole once acknowledged, and leave nothing if it was still being sent.

The fixture's `Restart` is built from `StopCleanly` and `StartServer`. A test that uses it to look at stored data therefore sees what the server leaves behind when it receives SIGTERM and has time to finish. That is the easy half of durability. A server that kept some writes in memory and wrote them out only while shutting down would pass any check made after `Restart`.

The contract in `ConfigStore.h` is stricter. The journal is a WAL with synchronous=FULL, every write call is a committed transaction before it returns, and a write that returned OK survives a crash of the process. It also says that each write that changes what reads see commits its revision and history with it. Both statements can be checked from outside the process, with the real binary and a real SIGKILL, and this is the test file that runs that binary.

`ServerProcess` already offers `Kill()`, which sends SIGKILL and reaps the child, so the server gets no chance to clean up. I put it into a fixture helper, `KillAndRestart`, next to `Restart`. The helper also checks that no file starting with `config.db.damaged-` has appeared. A log left over from a killed process is normal for SQLite, so the next server must not take the database for a damaged one and rebuild it. If it did, the values might still come back and hide the mistake.

I considered giving `Restart` a flag that chooses between a clean stop and a kill. I prefer two names, because the way the server ends is the whole subject of the new tests and should be readable where it is called. I also considered reading the database file directly after the kill. That would test the test's own handling of the leftover log, whereas what matters to a user is what the next server answers.

To compare revisions I need the current revision number. The client library has `ReadRevision`, and the fixture for the bounds tests already has a `Library()` method that builds a library client. That method sits in the derived class, so the general fixture cannot use it. I move it up to `CfgserverEndToEnd`, where the derived tests inherit it, and `CurrentRevision` uses it. The client name it passes changes from `bounds-test` to `e2e-test`, since it no longer belongs to the bounds tests alone. That name is meant for the server's log.

The first test covers plain acknowledged writes over three kills in a row. Round 0 writes `k0` to `k19` with value `0`, round 1 writes `k10` to `k29` with value `1`, and round 2 writes `k20` to `k39` with value `2`. After each kill the whole listing must equal the map of acknowledged values. At the end that means 40 keys: `k0` to `k9` hold `0`, `k10` to `k19` hold `1`, and `k20` to `k39` hold `2`. The overlap matters, because a lost overwrite would show an older value rather than a missing key.

The same test reads the revision just before each kill and again after the restart, and expects the same number. A value that survives without its revision would break the history, and a listing alone could not show that. Starting the server without imports should make no revision of its own, so equality is the right expectation rather than a lower bound.

The second test is the harder case, because the kill arrives while work is under way. Four clients each send 100 writes in one go, each into a section of its own. The first client reads 10 replies and then the server is killed. I cannot know how many writes are committed at that moment, and I do not want a test that depends on it. What I can state are three properties that hold wherever the kill falls.

The first property is that nothing acknowledged is missing. Replies that the server sent before it died should still be in the client's socket, so after the kill each client reads on until `Receive` fails, and the successes are counted. Suppose the first client finds 27 more replies after its 10. Then its section must hold at least 37 keys. Holding 40 is also correct, because a write may be committed before its reply goes out. Holding 36 is a broken promise.

The second property is that the survivors have no gap. A client's writes are applied in the order it sent them, and `SetValues` commits a group in one transaction, so what remains must be a run from the first write. Keys are named from `k1000` upwards so that byte order equals write order. With 40 survivors the listing has to be `k1000` to `k1039` with values `0` to `39`, and the entry at each position is compared by key and value.

The third property ties in the revisions. `ConfigStore` gives every written value a revision of its own, grouped or not. The revision number after the restart, minus the number before the writes, must therefore equal the number of surviving keys over all four sections. A group commit that kept the rows and lost part of the numbering would fail here. I do not check the status of each listing, because a client may have no committed write at all, and the size comparison already catches a listing that fails although writes were acknowledged.

Imports need a test of their own, since they reach the store by another way: entries are staged on the connection and applied at the commit. One import of 200 values is completed through the library, and a second one is begun on a raw connection and given one entry, without a commit. After the kill, set `big` must export exactly what was imported, and the list of sets must be `big` alone. The revision must be the one read before the kill.

Sending that one entry takes the same few lines that the test of a stalled import already has, namely a `kImportEntries` request with a single record, encoded into a frame. I move them into `ImportEntryFrame`, next to `SubscribeFrame`, and both tests call it. The stalled test still sends key `k` with value `v` in section `s`. An encoding failure is now reported by an `EXPECT_TRUE` inside the helper, as other frame builders do, and the exchange after it would then fail as well.

Some limits are deliberate. SIGKILL ends the process but not the kernel, so these tests say nothing about a power cut, and the names and comments speak of a kill only. I also leave out changes that await confirmation and the snapshot after a kill, because the behaviour I would have to expect there still has to be checked first. The comment at the top of the file lists what it covers, so kills join that list.

@@ -1,6 +1,6 @@
 // The real cfgserver process, each test with a runtime directory of its own:
-// damage met at start, clean stops and snapshots, bad and stalled clients,
-// refused starts, limits, file modes, pipelined writers.
+// damage met at start, clean stops, kills and snapshots, bad and stalled
+// clients, refused starts, limits, file modes, pipelined writers.
 #include "tests/support/ServerProcess.h"
 
 #include <ace/LSOCK_Connector.h>
@@ -90,6 +90,21 @@
   void Restart(const std::vector<std::string>& arguments) {
     StopCleanly();
     StartServer(arguments);
+  }
+  // SIGKILL instead of the clean stop. The log such a server leaves behind
+  // is no damage to the next one.
+  void KillAndRestart() {
+    ASSERT_TRUE(server_.Kill().ok());
+    StartServer();
+    EXPECT_TRUE(FilesStartingWith(directory_.path(), "config.db.damaged-").empty()) << server_.errors();
+  }
+  std::unique_ptr<LxIpcClient> Library() {
+    return std::make_unique<LxIpcClient>("e2e-test", Socket(), ACE_Time_Value(10));
+  }
+  std::uint64_t CurrentRevision() {
+    std::uint64_t current = 0, oldestKept = 0;
+    EXPECT_EQ(Library()->ReadRevision(current, oldestKept, "t"), CfgItemStatus::kSuccess);
+    return current;
   }
   // One request on a connection of its own.
   wire::Reply Ask(Operation operation, const std::string& key = "", const std::string& value = "") {
@@ -474,6 +489,65 @@
 
 TEST_F(CfgserverEndToEnd, WritersThatHangUpBeforeTheirCommitHarmNobody) { ExpectPipelinedWritersServed(true); }
 
+// A write is committed before it is answered, so it outlives a SIGKILL, and
+// its revision with it.
+TEST_F(CfgserverEndToEnd, AKilledServerKeepsEveryAcknowledgedWrite) {
+  std::map<std::string, std::string> acknowledged;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int index = 0; index < 20; ++index) {  // half of them keys of the round before
+      const std::string key = "k" + std::to_string(10 * round + index), value = std::to_string(round);
+      ASSERT_EQ(Ask(Operation::kSetValue, key, value).status, CfgItemStatus::kSuccess);
+      acknowledged[key] = value;
+    }
+    const std::uint64_t revision = CurrentRevision();
+    KillAndRestart();
+    const wire::Reply listing = Ask(Operation::kGetKeysAndValues);
+    std::map<std::string, std::string> kept;
+    for (const wire::KeyValue& pair : listing.pairs) kept[pair.key] = pair.value;
+    EXPECT_EQ(kept, acknowledged);
+    EXPECT_EQ(CurrentRevision(), revision);
+  }
+}
+
+// Wherever among the writes the kill falls: each client's survivors are its
+// first writes without a gap, at least those it was answered, and each has
+// a revision of its own.
+TEST_F(CfgserverEndToEnd, AKillAmongPipelinedWritesKeepsTheFirstOfEachClient) {
+  constexpr int kClients = 4, kWrites = 100, kReadBeforeKill = 10;
+  const auto keyName = [](int index) { return "k" + std::to_string(1000 + index); };
+  const auto sectionName = [](int client) { return "client" + std::to_string(client); };
+  const std::uint64_t before = CurrentRevision();
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int client = 0; client < kClients; ++client) {
+    std::string script;
+    for (int index = 0; index < kWrites; ++index)
+      script += quenlo_test::RequestFrame(Operation::kSetValue, "set", sectionName(client), keyName(index),
+                                          std::to_string(index));
+    clients.emplace_back(new Client(Socket()));
+    ASSERT_TRUE(clients.back()->Send(script));
+  }
+  for (int index = 0; index < kReadBeforeKill; ++index)
+    ASSERT_EQ(clients.front()->Receive().status, CfgItemStatus::kSuccess);
+  KillAndRestart();
+
+  std::uint64_t survivors = 0;
+  for (int client = 0; client < kClients; ++client) {
+    SCOPED_TRACE(sectionName(client));
+    int acknowledged = client == 0 ? kReadBeforeKill : 0;
+    while (clients[client]->Receive().status == CfgItemStatus::kSuccess) ++acknowledged;  // sent before the kill
+    const wire::Reply listing = Client(Socket()).Exchange(
+        quenlo_test::RequestFrame(Operation::kGetKeysAndValues, "set", sectionName(client)));
+    EXPECT_GE(int(listing.pairs.size()), acknowledged);
+    for (int index = 0; index < int(listing.pairs.size()); ++index) {
+      ASSERT_EQ(listing.pairs[index].key, keyName(index));
+      ASSERT_EQ(listing.pairs[index].value, std::to_string(index));
+    }
+    survivors += listing.pairs.size();
+  }
+  EXPECT_EQ(CurrentRevision() - before, survivors);
+}
+
 
 // The bounds of what clients can make the server hold: places at the client
 // limit, watchers, memory, imports under way and the size of a set. Memory
@@ -561,6 +635,15 @@
 
 std::string SubscribeFrame() { return quenlo_test::RequestFrame(Operation::kSubscribe, "", ""); }
 
+// One value, in section "s", for the import under way on a connection.
+std::string ImportEntryFrame(const std::string& key, const std::string& value) {
+  wire::Request entries = quenlo_test::TestRequest(Operation::kImportEntries);
+  entries.entries = {{wire::RecordKind::kValue, "", "s", key, value, ""}};
+  std::string frame;
+  EXPECT_TRUE(wire::EncodeRequestFrame(entries, &frame).ok());
+  return frame;
+}
+
 // count values of valueBytes each in set "big", section "s".
 std::vector<ConfigEntry> BigSet(std::size_t count, std::size_t valueBytes) {
   std::vector<ConfigEntry> entries;
@@ -574,10 +657,6 @@
   // The idle time after which the server may close a connection for a
   // newcomer, with room for a slow machine.
   static void WaitUntilIdleLongEnough() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
-
-  std::unique_ptr<LxIpcClient> Library() {
-    return std::make_unique<LxIpcClient>("bounds-test", Socket(), ACE_Time_Value(10));
-  }
 };
 
 // The client library reconnects on its next request; a raw client just
@@ -690,10 +769,7 @@
 TEST_F(CfgserverBoundsEndToEnd, AStalledImportIsDroppedAfterItsTimeout) {
   Restart({"--import-timeout=1"});
   Client stalled(Socket());
-  wire::Request entries = quenlo_test::TestRequest(Operation::kImportEntries);
-  entries.entries = {{wire::RecordKind::kValue, "", "s", "k", "v", ""}};
-  std::string frame;
-  ASSERT_TRUE(wire::EncodeRequestFrame(entries, &frame).ok());
+  const std::string frame = ImportEntryFrame("k", "v");
   std::size_t dropped = 0;
   for (const Operation end : {Operation::kImportCommit, Operation::kImportPreview}) {
     ASSERT_EQ(stalled.Exchange(Frame(Operation::kImportBegin)).status, CfgItemStatus::kSuccess);
@@ -732,5 +808,27 @@
   }
 }
 
+// Acknowledged, all of an import survives a kill; still being sent, none of
+// it does.
+TEST_F(CfgserverEndToEnd, AKillLeavesAnImportWholeOrAbsent) {
+  const std::vector<ConfigEntry> saved = BigSet(200, 1024);
+  ASSERT_EQ(ImportCfgSet(*Library(), "big", saved, true, "t"), CfgItemStatus::kSuccess);
+  Client interrupted(Socket());  // imports into "set"
+  ASSERT_EQ(interrupted.Exchange(Frame(Operation::kImportBegin)).status, CfgItemStatus::kSuccess);
+  ASSERT_EQ(interrupted.Exchange(ImportEntryFrame("k", "v")).status, CfgItemStatus::kSuccess);
+  const std::uint64_t revision = CurrentRevision();
+  KillAndRestart();
+
+  std::vector<ConfigEntry> kept;
+  ASSERT_EQ(ExportCfgSet(*Library(), "big", kept, "t"), CfgItemStatus::kSuccess);
+  ASSERT_EQ(kept.size(), saved.size());
+  for (std::size_t index = 0; index < saved.size(); ++index) {
+    ASSERT_EQ(kept[index].key, saved[index].key);
+    ASSERT_EQ(kept[index].value, saved[index].value);
+  }
+  EXPECT_EQ(Ask(Operation::kGetSets).names, std::vector<std::string>{"big"});
+  EXPECT_EQ(CurrentRevision(), revision);
+}
+
 }  // namespace
 }  // namespace qet_cfgserver
